The room 03 tests try the slider lock with one wrong entry, and in that entry two of the three sliders are not at their solving marks. A lock that added up the taps, or ignored one slider, would still pass. Add coverage for complete but wrong entries: the solving counts in another order, and entries where just one slider is off. Each must leave the door shut, the lock unsolved and the balloon in the bar, and the right entry must still open the door afterwards. Slider entries should also be easier to read as tap counts.

The slider test makes one unsuccessful entry before it solves the lock. It taps `s03_ind1` twice and `s03_ind2` once, leaves `s03_ind3` alone, and expects `sndClosed` from `s03_enter1`. The solving entry is two, three and one taps. So the refused entry has the first slider right, but the second two taps short and the third one tap short. The lock has two independent reasons to refuse it, and the test cannot tell which one counted.

That leaves room for faults in the lock check that these lines would accept. Suppose the check compared only the total number of taps. The partial entry totals three and is refused, and the solving entry totals six and opens, so both expectations hold. Now take three, two and one taps: the total is again six, so such a lock would open the door for a wrong entry, and nothing in the present lines makes that attempt. With the new case, the test expects `sndClosed` there and fails on that lock.

A second example is a check that skips the third slider. The partial entry is still refused, because the second slider is at one tap instead of three, and the solving entry still opens. An entry of two, three and zero taps separates the two behaviours: a correct lock refuses it, while the faulty one opens. The same argument holds for the first slider with one, three and one, and for the second with two, two and one.

I therefore want two groups of refused entries. The first is the solving counts in each of their five other orders, which pins every count to its own slider. The second has exactly one slider off while the other two are right. Three of these are a tap short, one for each slider. Two more put the first or the third slider a tap too far, because a check that asked for at least the solving count would refuse every reordered entry and every short one, yet accept these. I leave out a fourth tap on the second slider, since nothing I know of the lock says whether that slider has a mark there.

Written as console text, ten more entries would be long runs of `tap s03_ind1` that a reader has to count. The solving entry already spends six tap commands on three small numbers. I prefer a fixture helper that takes the three counts and builds the commands, so an entry reads as `{2, 3, 1}`. It taps the sliders but leaves `s03_enter1` to the test, because the existing test looks at a slider's position between setting the sliders and trying the lock. That check of 227.5 stays where it is.

Setting each slider's position directly on its stage object would be shorter, in the way `hold` writes an item's visibility. I decide against it, because the lock would then be tested with positions that no tap had produced, and the test would need to know the vertical distance between marks. Tapping keeps the entries in the same terms in which a player makes them.

The refused entries share one game, so each must begin from the rest position, or a refusal could come from leftovers of the entry before it. Leaving by `s03_back5` and tapping `s03_1door` again shows the lock scene afresh. I check what that prints, including `sndClosed` from the door, which shows that the refused entry has not unlocked it. I also check that all three sliders read 290 before the next entry begins.

After each attempt the test also checks that `iind_03` is false and that `s03_ballon2` is still visible in the bar. The balloon leaves the bar once the lock is solved, so losing it on a refused entry would cost the player the clue. I read `visible` from the item button instead of comparing the whole `items` line, since that line also carries a slot number, which has no bearing on this question. A trace with the three counts names the failing entry, because otherwise every failure in the loop would point at the same source lines.

The test ends by making the solving entry in the same game and expecting `sndOpendoor`, scene 58 and a true `iind_03`. Without this, a lock that never opened, or one that stopped working after several refusals, would satisfy all the refusal checks. It also confirms that the helper taps the sliders it claims to tap.

The existing slider test uses the helper for both of its entries. Its solving `s03_enter1` moves out of the batch whose output was discarded and gets its own expectation, the same sound and scene as in the new test. That makes the step stricter, and the check that the bar is empty still follows it. The description at the top of the file gains the new behaviour, because it lists what the tests cover. No game code needs to change.

@@ -2,7 +2,8 @@
  * Plays room 03 through text commands and compares the printed lines exactly. One test walks the
  * whole route in a single game; the others mostly put items straight into the bar, then check that
  * a spot answers only to its own selected item, that the bag and the door open freely once solved,
- * and that a half-set slider lock starts over. Each run returns only what its own commands
+ * that a half-set slider lock starts over, and that the lock wants each count on its own slider.
+ * The slider tests give an entry as tap counts. Each run returns only what its own commands
  * printed, so state carries over between runs but text does not.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,23 @@
     // space and finds the one after the value: with at = 10 and the next space at 16, 16 - 10 - 3
     // = 3 characters, such as 290.
     return answer.substr(at + 3, answer.find(' ', at + 1) - at - 3);
+  }
+  // An entry of the slider lock: how often each slider is tapped, from its rest position.
+  struct SliderTaps {
+    int first;
+    int second;
+    int third;
+  };
+  // Taps the sliders but not the enter button, so a test can look at them before it tries the lock.
+  void setSliders(const SliderTaps& taps) {
+    std::string lines;
+    for (int i = 0; i < taps.first; ++i)
+      lines += "tap s03_ind1\n";
+    for (int i = 0; i < taps.second; ++i)
+      lines += "tap s03_ind2\n";
+    for (int i = 0; i < taps.third; ++i)
+      lines += "tap s03_ind3\n";
+    game.run(lines);
   }
   TestGame game;
 };
@@ -119,7 +137,8 @@
 }
 
 TEST_F(Room03, TheSlidersForgetAPartialEntryAndTheDoorOpensOnceSolved) {
-  game.run("tap s03_godoor\ntap s03_1door\ntap s03_ind1\ntap s03_ind1\ntap s03_ind2");
+  game.run("tap s03_godoor\ntap s03_1door");
+  setSliders({2, 1, 0});
   // Two taps bring the slider from its resting 290 to 227.5, which is 31.25 a tap.
   EXPECT_EQ(slider("s03_ind1"), "227.5");
   EXPECT_EQ(game.run("tap s03_enter1"), "sound sndClosed\n");
@@ -131,12 +150,39 @@
   hold({"s03_ballon2"});
   // Two, three and one taps solve the lock. They count from 290, so this entry relies on the reset
   // checked just above.
-  game.run(
-      "tap s03_ind1\ntap s03_ind1\ntap s03_ind2\ntap s03_ind2\ntap s03_ind2\ntap s03_ind3\n"
-      "tap s03_enter1");
+  setSliders({2, 3, 1});
+  EXPECT_EQ(game.run("tap s03_enter1"), "sound sndOpendoor\nscene 58\n");
   EXPECT_EQ(game.ask("items"), "items");
   EXPECT_EQ(game.run("tap s03_back1\ntap s03_godoor\ntap s03_1door"),
             "scene 41\nscene 57\nsound sndOpendoor\nscene 58\n");
 }
 
+// A refused entry leaves the door shut and the balloon that gives the lock away in the bar.
+TEST_F(Room03, TheSlidersWantEachCountOnItsOwnSlider) {
+  hold({"s03_ballon2"});
+  game.run("tap s03_godoor\ntap s03_1door");
+  const SliderTaps refused[] = {
+      // The solving counts two, three and one in their other orders.
+      {1, 2, 3}, {1, 3, 2}, {2, 1, 3}, {3, 1, 2}, {3, 2, 1},
+      // Two sliders right and the third a tap short, then a tap too far.
+      {1, 3, 1}, {2, 2, 1}, {2, 3, 0}, {3, 3, 1}, {2, 3, 2},
+  };
+  for (const SliderTaps& taps : refused) {
+    SCOPED_TRACE(std::to_string(taps.first) + " " + std::to_string(taps.second) + " " +
+                 std::to_string(taps.third));
+    setSliders(taps);
+    EXPECT_EQ(game.run("tap s03_enter1"), "sound sndClosed\n");
+    EXPECT_EQ(game.ask("flag iind_03"), "flag iind_03 false");
+    EXPECT_TRUE(game.stage().itemButton("s03_ballon2")->visible);
+    // Leaving and coming back puts the sliders at rest, so no entry builds on the one before.
+    EXPECT_EQ(game.run("tap s03_back5\ntap s03_1door"), "scene 57\nsound sndClosed\nscene 56\n");
+    for (const char* name : {"s03_ind1", "s03_ind2", "s03_ind3"})
+      EXPECT_EQ(slider(name), "290") << name;
+  }
+  // The refusals have not jammed the lock.
+  setSliders({2, 3, 1});
+  EXPECT_EQ(game.run("tap s03_enter1"), "sound sndOpendoor\nscene 58\n");
+  EXPECT_EQ(game.ask("flag iind_03"), "flag iind_03 true");
+}
+
 }  // namespace
